The long stream test fixes its length and its audio when it is built: the hours depend on the target and the sanitizer, and the recorder always starts from seed 2024. Streaming longer, looking quickly at a failure or trying other audio means changing the source and rebuilding. Let LONGSTREAM_HOURS (whole hours, 1 to 1000) and LONGSTREAM_SEED (0 to 4294967295) set these for one run, with today's figures when they are unset. Any other value should fail the test with a clear message, and a failure in the stream should state the hours and seed in force.

The length of the stream is a compile-time constant today. kHours is 1 or 2 on i386 and 4 or 10 elsewhere, depending on kSanitized, and kPeriodBlocks is derived from it as kHours * kBlocksPerHour / kPeriods. The audio is just as fixed, because the test constructs its recorder with the literal 2024. Every run of a given build therefore plays the same scenes for the same number of hours.

That is right for a routine run, where a deterministic result matters most. It is awkward for the other uses of a long stream test. Somebody hunting slow heap growth wants far more than ten hours, somebody investigating a failure wants a short stream, and somebody doubting the detector wants different audio. All three have to change a constant and rebuild, and then remember to undo it.

I want both figures to be settable per run, with the present ones as defaults. Environment variables suit this better than command-line flags. The tests probably run under a shared main, so parsing argv would mean touching code outside this test, while std::getenv needs only a standard header. The i386 build runs under qemu-user, which should normally hand the environment through, but that is worth confirming on the actual setup.

A compile-time definition would be the smaller step, since the hours already come from the preprocessor. It would still require a rebuild for every attempt, though, and that is the very inconvenience I want to remove. The preprocessor branches stay, because the target and the sanitizer still decide a sensible default. I rename the constant to kDefaultHours so that nobody mistakes it for the length actually streamed.

Once the hours are known only at run time, kPeriodBlocks and PerPeriod can no longer be constexpr values built on a constant. I put the two settings in a small Options struct, with PeriodBlocks and PerPeriod as members. The block loop, the expected number of readings and the two floors on speech starts and gain changes then all follow from the same hours. Leaving any of them on the default would make a shortened run fail for no real reason.

PerPeriod can also become simpler. Today it multiplies the hourly count by kPeriodBlocks and divides by kBlocksPerHour. Since a period is a tenth of the hours, perHour * hours / kPeriods gives the same integer. With 10 hours, PerPeriod(100) is 100 * 180000 / 180000 = 100 now and 100 * 10 / 10 = 100 afterwards. With 2 hours it is 20 either way, so the default floors do not move.

Take LONGSTREAM_HOURS=1 on an ordinary 64-bit build without sanitizers. Under the present lines the variable has no effect: each of the ten periods runs 180000 blocks, and the speech floor is 100 starts. Under the new lines each period runs 18000 blocks, exactly 18000 readings are expected, the speech floor is 10 and the gain floor is 5. One hour is already the default for the sanitized i386 build, so the checks are used at that scale today.

The parsing has to be strict. A typing mistake such as LONGSTREAM_HOURS=2h must not quietly become two hours, nor fall back to the default, because the person at the keyboard would then trust a run that they did not ask for. ParseNumber therefore demands that the whole text is consumed and that the number lies in range. An empty value is refused as well, since it contains no number. When a value is refused, the caller's number keeps its previous value.

I use std::strtoll and hold both settings in long long. A long has only 32 bits on i386, so it could not represent the largest seed, 4294967295, and an oversized input would saturate at a value that might pass for a valid one. With long long, an input of twenty nines saturates far above either limit, and the ordinary range check rejects it without looking at errno.

The lower limit of one hour keeps the periods at a length that the test already uses in one of its builds. The upper limit of 1000 hours gives 18000000 blocks per period, which leaves ample room in the int counters of a period, such as readings. It is also close to six weeks of audio, so I do not expect it to get in anybody's way. Seeds may be anything a uint32_t holds, including 0, because the recorder's generator adds a constant at each step and does not stick at zero.

ReadVariable reports a bad value through ASSERT_TRUE, quoting the variable, its text and the accepted range. An ASSERT returns only from the function that contains it, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. This happens before KTRVAD_Init and KTRAGC_Init, so a mistyped setting stops the test before an analyzer or a gain control exists and before any audio is streamed.

A free choice of seed is useful only if a failure can be repeated. I add a SCOPED_TRACE for the whole stream that prints both variables with the values in force, in a form that can be pasted in front of the next command. It covers the assertions inside the block loop as well as the checks per period. Any heap memory the trace holds is there throughout the stream, so it does not favour one period over another in the live block comparison.

Other seeds carry one caveat. The live block check compares each period with the first, so it relies on the first tenth of the stream reaching the highest use, and the floors rely on enough speech being drawn. I expect both to hold broadly, but a short run with an unusual seed could conceivably miss one, and such a result needs a look before the library is blamed. The defaults still play seed 2024 for the same hours, so a routine run keeps its audio and its thresholds.

The new logic deserves quick tests of its own, since nobody wants to stream for hours to learn whether a number parses. One pins the accepted limits 1, 1000 and 4294967295. Another checks that an empty text, words, a trailing unit, a fraction, 0, a negative number, 1001 and an overflowing number are all refused with the value untouched. A third pins the counts at both ends of the range of hours. They call ParseNumber and Options directly, so they need no change to the process environment, and they run on every platform.

@@ -5,11 +5,17 @@
 //
 // At 8000 Hz to stay under a minute. The i386 build runs under qemu-user, ten times
 // slower, and streams two hours instead; sanitizer builds stream four, one on i386.
+//
+// Two environment variables change a single run without a rebuild:
+//   LONGSTREAM_HOURS  whole hours to stream, 1 to 1000, in place of the figures above
+//   LONGSTREAM_SEED   seed of the audio, 0 to 4294967295, in place of 2024
+// Any other value fails the test. A failure in the stream names both values in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "KTRAGC.h"
@@ -32,9 +38,9 @@
 #endif
 
 #if defined(__i386__)
-constexpr int kHours = kSanitized ? 1 : 2;
+constexpr int kDefaultHours = kSanitized ? 1 : 2;
 #else
-constexpr int kHours = kSanitized ? 4 : 10;
+constexpr int kDefaultHours = kSanitized ? 4 : 10;
 #endif
 
 constexpr int kRate = 8000;
@@ -42,11 +48,42 @@
 constexpr long kBlocksPerHour = 3600L * 50;
 // The stream is judged in ten equal periods, each against the first.
 constexpr int kPeriods = 10;
-constexpr long kPeriodBlocks = kHours * kBlocksPerHour / kPeriods;
 constexpr long kBound = 100;
 
-// Per period, from a count per hour.
-constexpr long PerPeriod(long perHour) { return perHour * kPeriodBlocks / kBlocksPerHour; }
+constexpr char kHoursVariable[] = "LONGSTREAM_HOURS";
+constexpr char kSeedVariable[] = "LONGSTREAM_SEED";
+// Keeps the int counters of a period far from overflow.
+constexpr long long kMaxHours = 1000;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
+// What one run streams; the environment may replace either default.
+struct Options {
+  long long hours = kDefaultHours;
+  long long seed = 2024;
+
+  long long PeriodBlocks() const { return hours * kBlocksPerHour / kPeriods; }
+  // Per period, from a count per hour.
+  long long PerPeriod(long long perHour) const { return perHour * hours / kPeriods; }
+};
+
+// Reads text as a whole decimal number from min to max. Returns false for anything else
+// and leaves *value alone.
+bool ParseNumber(const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  // An overflow saturates, which is outside both ranges used here.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets *value from an environment variable; without the variable it keeps its default.
+void ReadVariable(const char* name, long long min, long long max, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNumber(text, min, max, value))
+      << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+}
 
 struct Period {
   size_t maxLiveBytes = 0;
@@ -77,10 +114,48 @@
   *blocksLeft = 10 + static_cast<long>(r.Random() % 390);
 }
 
+TEST(LongStreamOptions, TakesWholeNumbersInRange) {
+  long long value = -1;
+  EXPECT_TRUE(ParseNumber("1", 1, kMaxHours, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseNumber("1000", 1, kMaxHours, &value));
+  EXPECT_EQ(value, 1000);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 4294967295LL);
+}
+
+TEST(LongStreamOptions, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "ten", "2h", "1.5", "0", "-3", "1001", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    long long value = 7;
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxHours, &value));
+    EXPECT_EQ(value, 7);
+  }
+}
+
+TEST(LongStreamOptions, CountsScaleWithTheHours) {
+  Options options;
+  options.hours = 1;
+  EXPECT_EQ(options.PeriodBlocks(), 18000);
+  EXPECT_EQ(options.PerPeriod(50), 5);
+  options.hours = kMaxHours;
+  EXPECT_EQ(options.PeriodBlocks(), 18000000);
+  EXPECT_EQ(options.PerPeriod(50), 5000);
+}
+
 TEST(LongStream, TenHoursThroughBothInterfaces) {
+  Options options;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kHoursVariable, 1, kMaxHours, &options.hours));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kSeedVariable, 0, kMaxSeed, &options.seed));
+  // With every failure, what it takes to repeat the run.
+  SCOPED_TRACE(testing::Message() << kHoursVariable << "=" << options.hours << " "
+                                  << kSeedVariable << "=" << options.seed);
+  const long long periodBlocks = options.PeriodBlocks();
+
   ASSERT_EQ(KTRVAD_Init(kRate), 0);
   ASSERT_EQ(KTRAGC_Init(kRate), 0);
-  signal_gen::Recorder recorder(2024);
+  signal_gen::Recorder recorder(static_cast<uint32_t>(options.seed));
   std::vector<int16_t> block;
   std::vector<Period> periods(kPeriods);
   long sceneLeft = 0;
@@ -88,7 +163,7 @@
   bool inSpeech = false;
 
   for (Period& period : periods) {
-    for (long b = 0; b < kPeriodBlocks; ++b) {
+    for (long long b = 0; b < periodBlocks; ++b) {
       if (sceneLeft-- == 0) NextScene(recorder, &sceneLeft);
       recorder.Record(block, kBlock, static_cast<double>(volume) / kBound);
       const unsigned bytes = static_cast<unsigned>(block.size() * 2);
@@ -144,12 +219,12 @@
     EXPECT_LE(period.maxLiveBlocks, first.maxLiveBlocks);
     // The detector keeps working: scenes change about every 4 s, half of them speech,
     // and some 200 utterances an hour stand apart (a floor, not a rate).
-    EXPECT_GT(period.speechStarts, PerPeriod(100));
+    EXPECT_GT(period.speechStarts, options.PerPeriod(100));
     EXPECT_LE(std::abs(period.speechStarts - period.speechEnds), 1);
     // Every block completes a frame, so every block brings one reading.
-    EXPECT_EQ(period.readings, kPeriodBlocks);
+    EXPECT_EQ(period.readings, periodBlocks);
     // The gain control keeps adjusting and never gets stuck at one end.
-    EXPECT_GT(period.gainChanges, PerPeriod(50));
+    EXPECT_GT(period.gainChanges, options.PerPeriod(50));
     EXPECT_LT(period.minVolume, period.maxVolume);
   }
   // Both services together stay well under a megabyte.
